Stepping through records from the keyboard with the navigator bar can start a record nobody asked for. With the focus on Next, pressing Space until the last row disables Next and Last, and the focus slides on to Insert, so one more Space inserts. A button that UpdateFor disables or ShowButtons hides while it has the keyboard focus should not pass that focus to another control. A further Space should do nothing, and the same button should have the focus again once it can be used, unless the user has moved elsewhere. Which buttons are enabled or shown must stay as it is.

UpdateFor sets the enabled state of the eight buttons one after another, from First to Cancel, and ShowButtons does the same for visibility. Neither function looks at the keyboard focus. Qt does: when the widget that has the focus is disabled or hidden, Qt moves the focus to the next widget in the tab order that can take it. A QToolButton accepts the focus by Tab, so the neighbouring buttons are the first candidates.

That default is harmless in most forms, but here neighbouring buttons do very different things. Next and Last only move, while Insert starts a new record. The code disables Next before Last, so the focus makes two hops, and the second one lands on Insert, which is enabled whenever the table is open.

Take an open table of three rows, nothing being edited, all eight buttons shown, the focus on Next and the current row at index 1. Space moves to index 2, where IsLast is true and IsFirst is false. In the present lines First and Prior get true, then Next gets false and Qt passes the focus to Last, which is still enabled from row 1. Then Last gets false and the focus goes to Insert. The next Space presses Insert, although the user has only been asking for the next record.

The other end of the table has a milder form of the same fault. With the focus on Prior, moving from index 1 to index 0 disables First and Prior, and the focus lands on Next. One Space too many then moves forward again. When Post or Cancel loses the focus after an edit ends, it goes to whatever follows the bar in the form, which is probably an edit box or another button.

The mouse does not trigger any of this, because a QToolButton does not take the focus on a click by default. The fault belongs to keyboard use alone, and it sits in the bar, since only the bar knows that one of its buttons is about to become unusable. The editors act on the signal they receive and cannot tell an intended Insert from an accidental one.

One possible fix is to send the focus to the opposite move, from Next to Prior for instance. I decide against it, because an extra Space would then silently step back, and a table with a single row has no usable move at all. Leaving the focused button enabled at the end of the table is no better: it would change the enabled states that UpdateFor promises, and those have to stay as they are.

Reversing the order in which the buttons are disabled does not help either. If Last goes first and Next second, the focus on Next still passes over the disabled Last and reaches Insert in one hop. The order only decides how many hops there are, so the focus has to be moved deliberately before the first button is disabled.

The bar itself is the natural place to put it. A plain QWidget does nothing with Space, so the surplus press has no effect, and it can be given the focus from code without becoming a tab stop. Keys it ignores still travel to the parent, as they do from a tool button, so the form should go on receiving Escape. Tab from the bar goes to its first usable button, because the buttons are created after the bar and follow it in the tab order.

HoldFocus does this before any state changes. It compares each button with window()->focusWidget(), which is the test Qt uses when it disables a widget, and it acts only when the focused button is absent from the list of those that stay usable. Using the window's focus widget instead of hasFocus also covers a window that is not active at that moment, for example while a question is open in front of it.

Holding the focus on the bar for good would cost the user their place, so the bar remembers which button it holds the focus for. GiveFocusBack runs after the states are set and returns the focus if the bar still has it and that button is neither hidden nor disabled. If the user has tabbed or clicked into something else, the first check fails and their choice stands. This also covers a dataset that makes a button unusable only for a moment between two signals.

The remembered button needs somewhere to live. The class declaration stays as it is, so a dynamic property on the bar serves, holding the Button value as an int. It is written each time the bar takes the focus and cleared when the focus goes back, so an old value cannot win over a newer one. The two helpers are file-local functions that receive the bar and the button map.

UpdateFor has to know every outcome before it applies any, so it first collects the usable buttons in a list and then enables each button according to membership. The conditions are the same: First and Prior need an open table and either a row before or an edit, Next and Last mirror that, Insert needs an open table, Delete a current row, and Post and Cancel an edit. ShowButtons already receives such a list and passes it on directly. Its width calculation does not change. The comment at the top of the file about UpdateFor indexing the map directly stops being true, so it has to go.

With the new lines the three-row example ends differently. At index 2 the usable list holds First, Prior, Insert and Delete. Next has the focus and is not in the list, so the bar stores 2, the int value of Button::Next, and takes the focus. Next and Last are then disabled without anything left for Qt to move, and another Space does nothing. If the user clicks Prior with the mouse, the row is 1 again, Next becomes enabled and the focus returns to it.

A test should put the focus on Next, move the dataset to its last row, call UpdateFor and expect the window's focus widget to be the bar, not the Insert button. Moving back one row and calling UpdateFor again should return it to Next. A second case should focus another widget in between and expect it to keep the focus. A third should hide the focused button through ShowButtons and then show it again. The existing expectations on enabled and shown buttons should hold, since neither set changes.

@@ -2,9 +2,10 @@
  * Turns clicks on the bar and keys typed in a grid into a single signal, pressed, and leaves
  * acting on the records to whoever receives it. The constructor fills buttons_ with one tool
  * button per action; ShowButtons then sets which are visible and UpdateFor which are enabled, and
- * eventFilter respects both before it emits. UpdateFor indexes the map directly, so a button
- * missing from it would be a null pointer there. The free functions at the end sort keys and ask
- * questions for the editors, which act on the answer.
+ * eventFilter respects both before it emits. A button that is disabled or hidden while it has the
+ * keyboard focus leaves the focus with the bar, which gives it back once the button can be used
+ * again. The free functions at the end sort keys and ask questions for the editors, which act on
+ * the answer.
  */
 #include "catalog/Navigator.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "app/engine/Messages.h"
 #include "platform/UserDialogs.h"
@@ -22,6 +24,43 @@
 namespace {
 // "Drop the change and close the window?"
 constexpr int kMsgDropRefusedChange = 5596;
+
+using ButtonMap = std::map<TDBNavigator::Button, QToolButton*>;
+
+// The dynamic property in which the bar remembers the button it holds the keyboard focus for, as
+// the int value of the Button. Absent while it holds the focus for none.
+constexpr char kFocusHeldFor[] = "focusHeldFor";
+
+// To be called before buttons are disabled or hidden; `staying` lists those that are not. Qt
+// passes the focus of a widget that goes away to the next one in the tab order, which for Next at
+// the last row is Insert: one more Space would start a new record. The bar takes the focus
+// instead, where Space does nothing.
+void HoldFocus(QWidget* bar, const ButtonMap& buttons, const QList<TDBNavigator::Button>& staying) {
+    // The window's focus widget and not hasFocus: Qt moves the focus in an inactive window too.
+    const QWidget* focused = bar->window()->focusWidget();
+    for (const auto& [b, t] : buttons) {
+        if (t != focused || staying.contains(b)) continue;
+        bar->setProperty(kFocusHeldFor, int(b));
+        bar->setFocus();
+        return;
+    }
+}
+
+// To be called after buttons were enabled or shown: returns the focus to the button it was taken
+// from, if that one can be used again. A user who has gone elsewhere meanwhile keeps the focus
+// there.
+void GiveFocusBack(QWidget* bar, const ButtonMap& buttons) {
+    if (bar->window()->focusWidget() != bar) return;
+    const QVariant heldFor = bar->property(kFocusHeldFor);
+    if (!heldFor.isValid()) return;
+    const auto it = buttons.find(TDBNavigator::Button(heldFor.toInt()));
+    if (it == buttons.end()) return;
+    QToolButton* t = it->second;
+    if (t->isHidden() || !t->isEnabled()) return;
+    // An invalid value removes the property.
+    bar->setProperty(kFocusHeldFor, QVariant());
+    t->setFocus();
+}
 }  // namespace
 
 QList<TDBNavigator::Button> TDBNavigator::AllButtons() {
@@ -75,8 +114,10 @@
 // buttons and the zero margins and spacing set in the constructor: six buttons give 150 pixels. A
 // button listed twice would leave a gap.
 void TDBNavigator::ShowButtons(const QList<Button>& shown) {
+    HoldFocus(this, buttons_, shown);
     for (auto& [b, t] : buttons_) t->setVisible(shown.contains(b));
     setFixedWidth(25 * int(shown.size()));
+    GiveFocusBack(this, buttons_);
 }
 
 QList<TDBNavigator::Button> TDBNavigator::ShownButtons() const {
@@ -90,19 +131,24 @@
 }
 
 // The four moves stay enabled during an edit even at the first or last row. Insert needs only an
-// open table, so it works on an empty one, while Delete needs a current row.
+// open table, so it works on an empty one, while Delete needs a current row. The usable buttons
+// are collected before any state is set, because the focus must leave a button before the button
+// is disabled.
 void TDBNavigator::UpdateFor(const TableDataset& d) {
     const bool open = d.IsOpen();
     const bool editing = d.IsEditing();
     const bool any = open && d.CurrentRow() >= 0;
-    buttons_[Button::First]->setEnabled(open && (!d.IsFirst() || editing));
-    buttons_[Button::Prior]->setEnabled(open && (!d.IsFirst() || editing));
-    buttons_[Button::Next]->setEnabled(open && (!d.IsLast() || editing));
-    buttons_[Button::Last]->setEnabled(open && (!d.IsLast() || editing));
-    buttons_[Button::Insert]->setEnabled(open);
-    buttons_[Button::Delete]->setEnabled(any);
-    buttons_[Button::Post]->setEnabled(editing);
-    buttons_[Button::Cancel]->setEnabled(editing);
+    const bool back = open && (!d.IsFirst() || editing);
+    const bool forward = open && (!d.IsLast() || editing);
+    QList<Button> usable;
+    if (back) usable << Button::First << Button::Prior;
+    if (forward) usable << Button::Next << Button::Last;
+    if (open) usable << Button::Insert;
+    if (any) usable << Button::Delete;
+    if (editing) usable << Button::Post << Button::Cancel;
+    HoldFocus(this, buttons_, usable);
+    for (auto& [b, t] : buttons_) t->setEnabled(usable.contains(b));
+    GiveFocusBack(this, buttons_);
 }
 
 void TDBNavigator::ServeGridKeys(QAbstractItemView* grid) {
